The WeChat face of the login dialog is a dead end when its page does not come up. While the login page loads slowly, cannot be reached or loses its renderer, the user is told nothing by the program, and the only button there closes the dialog. Show in the dialog that the page is loading, slow or failed, and let the user try again once it is slow or failed. Also offer a way back to the account face at any time, ready for typing. With no web server known, the page area stays blank. The close button keeps working as it does now.

The WeChat face consists of a browser and one button. `CreateBrowser` calls `m_browser->setUrl` and nothing in those lines listens to what happens next. If the server is slow, unreachable or drops the connection, the dialog itself has no reaction. The user sees whatever the browser happens to paint, which is probably an empty area while it waits and a generic error page afterwards.

The second half of the problem is that the face has no exit except the end of the dialog. `m_weixinClose` is connected to `done(kClosed)`, and `m_weixin` only ever calls `ShowWeixinFace(true)`. `ShowWeixinFace` accepts false and its header comment promises the account face for that value, so the switch already works in both directions. What is missing is a control that uses it.

I treat both halves as one change, because a failure message without a way out is of little use. The user who cannot reach the WeChat page should be able to retry or to type a password instead. The return button has to be there even when no failure has been detected, since a user may simply have chosen WeChat by mistake, or the page may be blank because no web server is known.

The header stays as it is, so I cannot add members for the new widgets. The file already gives its widgets object names, and I use the same means: the button is called `weixinBack`, the notice `weixinStatus`, and `ShowWeixinFace` finds them among the dialog's children. The notice is a small local class, `PageStatus`, without `Q_OBJECT`. It therefore needs no moc output, and lambdas are enough for its connections. `findChild` looks for a `QWidget` and a `dynamic_cast` gives the real type.

I considered hiding the browser until the page has loaded, with the notice in its place. That would change what `Browser()` reports about visibility while the WeChat face is up, and callers may depend on it. Covering the browser is safer: the browser keeps its geometry and its visibility, and the notice takes the same rectangle and is raised above it. The close button already relies on being raised over the page, so this follows an arrangement the dialog uses today.

The notice has four states. Loading shows a text and a progress bar fed by `loadProgress`. After `kSlowLoadMs`, which is 15000 milliseconds, it becomes Slow, which keeps the progress bar and adds the reload button, because a connection that hangs may not report failure for a long time. Failed shows the reload button without the progress bar. Ready hides the notice.

The delicate point is the meaning of `loadFinished(false)`. The navigation filter takes over the WeChat callback address, and a refused navigation probably also ends in `loadFinished(false)`, although the page on screen is intact. For that reason a false result only counts as a failure while the state is not Ready. Once the login page has loaded, a later refused navigation leaves it uncovered. `loadStarted` is treated the same way, so a follow-up navigation does not bring the loading text back over a working page.

A renderer that dies is different, because then the page really is gone even if it had loaded before. `renderProcessTerminated` with any status other than `NormalTerminationStatus` therefore leads to Failed from every state. Reloading calls `setUrl` with the same address again, which should start a new renderer.

Reloading while a slow request is still pending may make the browser report the old request as failed. If that report arrives before the new `loadStarted`, the notice returns to Loading by itself. If it arrives later, the notice says Failed for a while, but a successful load always ends in Ready, so the page is uncovered in the end. I accept that short wrong text rather than number the requests, since the signals carry no request identity to compare.

Take a known `m_webOrigin` whose server refuses connections. Today `setUrl` is called, the load fails, and the dialog offers only `m_weixinClose`. With the change, `Load` sets Loading, `loadFinished(false)` sets Failed, and the user sees the failure text, the reload button and the return button. If the server is up again when reload is pressed, the state goes through Loading to Ready and the notice disappears. With an empty `m_webOrigin`, no notice is created and nothing is requested, so the page area stays blank as the constructor's header comment says.

Returning should leave the keyboard where the user needs it. The constructor already decides this: an empty account field gets the focus, otherwise the password field does. I move that choice into `FocusForm` and call it from both places. If the account field holds "13912345678", today the password field gets the focus only at opening. With the change it gets it again on returning from the WeChat face, and an empty account field takes the focus itself.

Stacking needs care because the face now has three layers. The existing code raises the close button at once and again after 300 milliseconds, when the page is up. I keep both moments and raise the notice first, then the return button and the close button, so that neither button can disappear under the notice. The notice also remembers whether its face is shown, otherwise a load that fails after the user has returned would cover the account fields.

The browser is kept when the user returns, and it goes on loading in the background. Coming back to the WeChat face then shows either the loaded page or the current notice, without a new request. A login confirmed on the phone just before returning probably still completes, which seems right to me since the user asked for it. Returning does not call `done` and records no click, so the result codes and the usage events of the dialog are unaffected.

A test should click `weixinBack` and check that `IsWeixinFace()` is false, that the dialog has not ended, and that the right field has the focus. With an origin on which nothing listens, it should wait for the reload button to be offered. With a local server it should check that `weixinStatus` is hidden after the page has loaded and stays hidden after a callback navigation whose login fails. With an empty origin it should find no `weixinStatus` at all, while `weixinBack` is still offered.

@@ -2,7 +2,9 @@
  * Builds and drives the login dialog, a fixed frameless popup painted like AccountPopup. Its right
  * half shows either the account face or a lazily created browser on the platform's WeChat login
  * page. The account face holds the account and password fields, two flags, the login button, the
- * reset and registration links, and WeChat. The dialog reads its opening account and flags from
+ * reset and registration links, and WeChat. The browser is accompanied by a button back to the
+ * account face and by a notice that covers the page until it has loaded or when it is lost.
+ * The dialog reads its opening account and flags from
  * the procedure's LoginDialogState. It writes link choices back to that state before ending, which
  * tells Run what to open next. Password and WeChat logins go through LoginProcedure, and the
  * dialog ends with kLoggedIn or kClosed.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +41,9 @@
 // 459 x 290 dialog units of the platform's default dialog font.
 constexpr int kWidth = 688;
 constexpr int kHeight = 472;
+
+// How long the WeChat page may load before the user is offered to start it again.
+constexpr int kSlowLoadMs = 15000;
 
 // When the picture cannot be loaded, this returns a plain button with no icon. Callers then give
 // it text so it is not blank.
@@ -60,6 +66,135 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// With an account already filled in, focus goes to the password so the user only types that.
+void FocusForm(QLineEdit& account, QLineEdit& password) {
+    if (account.text().isEmpty()) {
+        account.setFocus();
+    } else {
+        password.setFocus();
+    }
+}
+
+// The notice over the WeChat login page while that page is not there: it tells whether the page is
+// loading, slow or failed, and offers to load it again in the last two cases. It covers the browser
+// instead of hiding it, and goes away once the page has loaded.
+class PageStatus : public QWidget {
+public:
+    // Lies over `browser`, a sibling that must already have its place, and follows its signals.
+    // Nothing is requested before Load.
+    PageStatus(QWebEngineView& browser, const QUrl& address, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_address(address) {
+        setObjectName(QStringLiteral("weixinStatus"));
+        setAutoFillBackground(true);
+        setGeometry(browser.geometry());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 12, 32, 24);
+        column->addStretch();
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("weixinStatusText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        column->addSpacing(16);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        column->addWidget(m_progress);
+        m_retry = new QPushButton(QStringLiteral("重新加载(&R)"), this);
+        m_retry->setObjectName(QStringLiteral("weixinRetry"));
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+
+        m_slow = new QTimer(this);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowLoadMs);
+        connect(m_slow, &QTimer::timeout, this, [this] { SetState(State::Slow); });
+        connect(m_retry, &QPushButton::clicked, this, [this] { Load(); });
+
+        connect(&m_browser, &QWebEngineView::loadStarted, this, [this] {
+            if (m_state != State::Ready) {
+                SetState(State::Loading);
+            }
+        });
+        connect(&m_browser, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(&m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                SetState(State::Ready);
+            } else if (m_state != State::Ready) {
+                // A navigation that was taken over may also end as not ok. The page that had
+                // loaded before it is still there then and must not be covered.
+                SetState(State::Failed);
+            }
+        });
+        // Without its renderer the page is gone, even one that had loaded.
+        connect(&m_browser, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus termination, int) {
+                    if (termination != QWebEnginePage::NormalTerminationStatus) {
+                        SetState(State::Failed);
+                    }
+                });
+    }
+
+    // Requests the page, the first time or again.
+    void Load() {
+        SetState(State::Loading);
+        m_browser.setUrl(m_address);
+    }
+
+    // The notice belongs to the WeChat face: it never shows over the account face, whatever the
+    // hidden page reports.
+    void SetFaceShown(bool shown) {
+        m_faceShown = shown;
+        UpdateVisibility();
+    }
+
+private:
+    enum class State { Loading, Slow, Failed, Ready };
+
+    void SetState(State state) {
+        m_state = state;
+        m_slow->stop();
+        switch (state) {
+        case State::Loading:
+            m_text->setText(QStringLiteral("正在打开微信登录页面…"));
+            m_progress->setValue(0);
+            m_slow->start();
+            break;
+        case State::Slow:
+            m_text->setText(QStringLiteral("微信登录页面打开较慢，可以继续等待或重新加载。"));
+            break;
+        case State::Failed:
+            m_text->setText(
+                QStringLiteral("微信登录页面无法打开，请检查网络后重新加载，或返回使用账号登录。"));
+            break;
+        case State::Ready:
+            break;
+        }
+        m_progress->setVisible(state == State::Loading || state == State::Slow);
+        m_retry->setVisible(state == State::Slow || state == State::Failed);
+        UpdateVisibility();
+    }
+
+    void UpdateVisibility() { setVisible(m_faceShown && m_state != State::Ready); }
+
+    QWebEngineView& m_browser;
+    QUrl m_address;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QPushButton* m_retry = nullptr;
+    QTimer* m_slow = nullptr;
+    State m_state = State::Loading;
+    bool m_faceShown = false;
+};
+
+// The dialog's notice; null while there is no browser or no page for it to load.
+PageStatus* FindPageStatus(const QWidget& dialog) {
+    return dynamic_cast<PageStatus*>(
+        dialog.findChild<QWidget*>(QStringLiteral("weixinStatus")));
 }
 
 } // namespace
@@ -151,7 +286,8 @@
     column->addWidget(m_weixin, 0, Qt::AlignHCenter);
 
     // The WeChat face: the platform's login page over the same area, with a
-    // close button of its own kept above the page. The browser is made when
+    // close button of its own and a button back to the account face, both
+    // kept above the page. The browser is made when
     // the face is first shown: most logins never start Chromium.
     m_weixinClose = PictureButton(m_images, "images/guanbi.png", this);
     m_weixinClose->setObjectName(QStringLiteral("weixinClose"));
@@ -163,6 +299,11 @@
     // switch. It sits 12 pixels in from the top-right corner.
     m_weixinClose->move(kWidth - m_weixinClose->sizeHint().width() - 12, 12);
     m_weixinClose->hide();
+    // The way back sits in the opposite corner of the right half.
+    auto* back = new QPushButton(QStringLiteral("返回账号登录(&B)"), this);
+    back->setObjectName(QStringLiteral("weixinBack"));
+    back->move(kWidth / 2 + 12, 12);
+    back->hide();
 
     // Opening: the auto-login flag implies the remember flag; a saved
     // account carries "+86", which the field does not show.
@@ -176,12 +317,7 @@
     m_account->setText(QString::fromStdString(ShownAccount(state.accountText)));
     m_remember->setChecked(state.remember);
     m_autoLogin->setChecked(state.autoLogin);
-    // With an account already filled in, focus goes to the password so the user only types that.
-    if (m_account->text().isEmpty()) {
-        m_account->setFocus();
-    } else {
-        m_password->setFocus();
-    }
+    FocusForm(*m_account, *m_password);
 
     connect(m_login, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
     connect(m_close, &QPushButton::clicked, this, &CLoginDlg::reject);
@@ -190,6 +326,8 @@
     connect(m_weixin, &QPushButton::clicked, this, [this] { ShowWeixinFace(true); });
     // The WeChat face's own close ends the dialog without an event.
     connect(m_weixinClose, &QPushButton::clicked, this, [this] { done(kClosed); });
+    // Going back keeps the dialog open and records nothing either.
+    connect(back, &QPushButton::clicked, this, [this] { ShowWeixinFace(false); });
     if (state.startInWeixinMode) {
         // Run sets this after the registration dialog returned 1171, so the dialog opens directly
         // on the WeChat page.
@@ -210,9 +348,11 @@
     m_browser->setPage(m_page);
     m_browser->setGeometry(kWidth / 2, 0, kWidth / 2, kHeight);
     m_browser->setZoomFactor(0.8);
-    // No web server known: the face stays blank.
+    // No web server known: the page area stays blank, without a notice, as there is nothing to load.
     if (!m_webOrigin.isEmpty()) {
-        m_browser->setUrl(QUrl(m_webOrigin + QStringLiteral("/book/h5/weixin/loginweb")));
+        const QUrl address(m_webOrigin + QStringLiteral("/book/h5/weixin/loginweb"));
+        auto* status = new PageStatus(*m_browser, address, this);
+        status->Load();
     }
 }
 
@@ -227,11 +367,27 @@
     if (m_browser != nullptr) {
         m_browser->setVisible(weixin);
     }
+    PageStatus* status = FindPageStatus(*this);
+    if (status != nullptr) {
+        status->SetFaceShown(weixin);
+    }
+    auto* back = findChild<QPushButton*>(QStringLiteral("weixinBack"));
+    back->setVisible(weixin);
     m_weixinClose->setVisible(weixin);
     if (weixin) {
-        // Once the page is up, the close button goes back on top of it.
-        QTimer::singleShot(300, this, [this] { m_weixinClose->raise(); });
-        m_weixinClose->raise();
+        // The notice lies over the page, and the two buttons lie over both.
+        const auto raiseControls = [this, status, back] {
+            if (status != nullptr) {
+                status->raise();
+            }
+            back->raise();
+            m_weixinClose->raise();
+        };
+        // Once the page is up, they go back on top of it.
+        QTimer::singleShot(300, this, raiseControls);
+        raiseControls();
+    } else {
+        FocusForm(*m_account, *m_password);
     }
 }
 
